When memory runs short during the listing scan, the scan ends at once. If the caller also asked for the top files, the ranking then covers only the records read so far, and a heavily downloaded file further on is silently missing from it. The ranking is a fixed-size table and does not need the memory that the growing list does. Please let the top files cover the whole database in that case too. The listing and its kept records should still end where memory ran short, and the screen should show what it shows today.

ScanForListing does two jobs in one walk: it builds the list of selected files, and it offers each of them to the top files table when top is given. The stop lambda asks memoryShort before every pass. When the answer is yes, the lambda writes the walk count and returns true, and Walk leaves its loop with a break. That break ends both jobs, although only one of them has a memory problem.

The list grows by one ListingEntry per file, and kept grows with it, so ending those early is right. The ranking has no such growth, because TopFileTable is an array of 16 slots and OfferTopFile only moves entries inside it. ScanForTopFiles already shows this: it makes the same walk with a lambda that never stops. So a run that ranks alone covers the whole file, while a run that lists and ranks together can return a ranking of only the first part, with nothing in the table to say so.

Take a database of six records: the header and five files in a selected area, with 5, 1, 9, 2 and 40 downloads. Suppose memoryShort says yes the third time it is asked. Today the screen gets "2", the listing holds records 2 and 3, and the ranking holds only the counts 5 and 1. With the new behaviour the screen still gets "2" and the listing still holds records 2 and 3, but the ranking reads 40, 9, 5, 2, 1, with record 6 in first place. If memory is short at the very first question, the count is "0" and the listing is empty in both cases; the ranking is empty today and complete afterwards.

One alternative is to call ScanForTopFiles after a listing that was cut short. That would rewind and read the first part of the file again, and it would run the Reading bar a second time from its start. Every caller would also need to learn that the listing was cut short, which the returned vector does not tell. Carrying on with the same walk is cheaper and leaves the signatures alone, because the records already passed have been offered to the table.

The bar needs care. The count is written at the screen's cursor, which probably stands just behind the last cell the bar drew. If the bar kept stepping, its next cells would probably land on top of that count. I therefore want the bar to stay where it was when the listing ended, so the screen ends up as it does now. This means a plain yes or no before each pass is not enough. Walk needs three answers: read and step the bar, read without stepping it, or end. A small enum says this more clearly than a second bool, and ScanForTopFiles simply always gives the first answer.

In ScanForListing a listingEnded flag records the first yes. From then on memoryShort is not asked again, so a later no cannot reopen the list and leave a hole in the middle of it. The same flag guards both push_back and kept->Keep. They have to stop at the same file, because ListedFiles::Locate expects the entries to be exactly the files kept. When top is null there is nothing left to do, so the walk ends immediately, as it does today.

Two consequences are worth knowing. A run that is short of memory and also ranks now reads the file to its end, so it takes longer, and the bar stands still meanwhile. It can also meet a disk read error in a part of the file it used to skip, and that error comes out of ScanForListing like any other. I accept both, since a ranking scan on its own has the same exposure. The declaration's comment says the scan ends with what it has; that remains right for the listing but is too narrow for the ranking, so its wording still has to be checked.

A test should use a memoryShort that says yes once, partway through, with the most downloaded file placed after that point. It should compare the table with the one ScanForTopFiles gives, and check that the listing and the kept files stop at the same record. A second case with a null top should confirm that the walk ends at once. Another worth pinning down is a memoryShort that would answer no after its yes, where the listing must not grow again.

@@ -18,12 +18,19 @@
   return std::string_view(reinterpret_cast<const char*>(p + 1), length);
 }
 
+// How the walk goes on, asked before each of its passes.
+enum class NextPass {
+  kRead,         // read on and step the bar
+  kReadQuietly,  // read on, but leave the bar where it is
+  kEnd,          // end the walk here
+};
+
 // Walks the database; calls keep(record bytes, record number) for each file
 // entry of a selected area. A record number is the record's 1-based position
-// in the file (the header has number 1), as ReadRecord takes it. stop(walk count) is asked before
-// each pass.
-template <typename Stop, typename Keep>
-void Walk(FileDatabase& database, const AreaSelection& areas, ProgressBar& reading, Stop stop,
+// in the file (the header has number 1), as ReadRecord takes it. ask(walk
+// count) is called before each pass and answers with a NextPass.
+template <typename Ask, typename Keep>
+void Walk(FileDatabase& database, const AreaSelection& areas, ProgressBar& reading, Ask ask,
           Keep keep) {
   int64_t total = database.RecordCount();
   database.Rewind();
@@ -31,14 +38,15 @@
   int64_t next = 1;       // the record read next
   uint32_t walk = 0;
   while (next < total) {
-    if (stop(walk)) break;
+    const NextPass pass = ask(walk);
+    if (pass == NextPass::kEnd) break;
     ++walk;
     const uint8_t* record;
     do {
       record = database.NextRecord();
       ++next;
     } while (GetI32(record + file_record::kRecordTag) != 0 && next < total);
-    reading.StepTo(int64_t(walk), total);
+    if (pass == NextPass::kRead) reading.StepTo(int64_t(walk), total);
     // The last record may be a non-file record that ended the search.
     if (GetI32(record + file_record::kRecordTag) != 0) continue;
     if (!IsSelectedArea(areas, GetU16(record + file_record::kAreaNumber))) continue;
@@ -54,15 +62,23 @@
                                          ListedFiles* kept) {
   std::vector<ListingEntry> listing;
   if (top) ClearTopFiles(*top);
-  auto stop = [&](uint32_t walk) {
-    if (!memoryShort || !memoryShort()) return false;
+  // Once memory is short, the listing and the kept files take nothing more.
+  // The ranking does not grow, so the walk goes on for it when top is given;
+  // the bar then stays put, to leave the count written at the cursor alone.
+  bool listingEnded = false;
+  auto ask = [&](uint32_t walk) {
+    if (listingEnded) return NextPass::kReadQuietly;
+    if (!memoryShort || !memoryShort()) return NextPass::kRead;
     screen.Write(std::to_string(walk));
-    return true;
+    listingEnded = true;
+    return top ? NextPass::kReadQuietly : NextPass::kEnd;
   };
-  Walk(database, areas, reading, stop, [&](const uint8_t* record, uint32_t number) {
-    int area = GetU16(record + file_record::kAreaNumber);
-    listing.push_back(MakeListingEntry(area, FileNameOf(record), number));
-    if (kept) kept->Keep(record, number);
+  Walk(database, areas, reading, ask, [&](const uint8_t* record, uint32_t number) {
+    if (!listingEnded) {
+      int area = GetU16(record + file_record::kAreaNumber);
+      listing.push_back(MakeListingEntry(area, FileNameOf(record), number));
+      if (kept) kept->Keep(record, number);
+    }
     if (top) OfferTopFile(*top, GetU16(record + file_record::kFileDownloads), number);
   });
   return listing;
@@ -71,8 +87,8 @@
 void ScanForTopFiles(FileDatabase& database, const AreaSelection& areas, ProgressBar& reading,
                      TopFileTable& top) {
   ClearTopFiles(top);
-  auto never = [](uint32_t) { return false; };
-  Walk(database, areas, reading, never, [&](const uint8_t* record, uint32_t number) {
+  auto always = [](uint32_t) { return NextPass::kRead; };
+  Walk(database, areas, reading, always, [&](const uint8_t* record, uint32_t number) {
     OfferTopFile(top, GetU16(record + file_record::kFileDownloads), number);
   });
 }
